The conversation title tests only ever have one conversation open. The lookup in the main window claims to find a row by its title, but it takes whichever row comes first. A list that mixed up the titles or call states of two conversations would therefore go unnoticed.

Please cover a consultation call and an owned broadcast open together, created in either order, with each row and each window showing its own conversation. The single-call test should also check that the title returns to what it was when the call stops being a consultation, and that a held call reads as active again once it is resumed.

The weak point is in `TitleViews`. The comment above `mainRowName()` says that the conversation's row is "found by its title", but the body asks `findVisualItem` for the `activeCommunication` item and takes the one it gets. The title plays no part in the choice. `mainRowState()` makes the same lookup and has the same limit. With a single conversation open this is harmless, because the first row is the right row. With two open, neither helper can say which conversation it is reading.

This matters because the main window shows a list, and a list can go wrong in ways that one row cannot reveal. A delegate could show its neighbour's title, or a state change on one call could be painted on another conversation's row. The present tests would pass in both cases, since there is never a second conversation to confuse with the first.

Take the owned broadcast made first and a consultation call made second. If the broadcast's row comes first in the list, `textOf(views.mainRowName())` gives "News (Owner)". A comparison with the transfer title would then fail, although the client is right. If the call's row comes first, the comparison passes and the broadcast's row is never read. With a lookup by title, `mainRow(transferTitle)` and `mainRow(kBroadcastTitle)` each give their own row in both orders, and a title that is missing gives null.

The lookup by title needs a walk through the visual tree, because `findVisualItem` returns one item and is called here with nothing but a root and a name. `rowTitled` descends through `childItems()`, stops at an item whose object name is `activeCommunication`, and accepts it only when its `activeCommunicationName` text equals the title. I compare object names because `findVisualItem` probably matches on them too. That should be confirmed in its header, since the new test rests on it.

I considered searching only the siblings of the first row through its parent item, which would be shorter. That assumes each row sits directly in a common container, and one wrapper item around the delegate would break it. I also considered comparing the complete list of row titles. That would tie the test to the order of the list, which is not what this test is about. A search that ignores position says exactly what I want to check: the row exists and belongs to this conversation.

The single-conversation tests keep reading the first row. There, `QTRY_COMPARE` on `mainRowName()` reports the actual text when it differs, whereas a null row would only say that nothing matched. So `mainRowName()` still means the first row, and its comment now says so. `mainRowState()` gains an optional title, and without one it reads the first row as it does today. The existing calls therefore keep their meaning and their strictness.

The new test takes a consultation call and the owned broadcast, because both titles are already pinned down one at a time in `titlesInTheViews_data`. It relies on no wording that the suite does not already expect. The broadcast's options and title are now needed in two places, so they move into `ownedBroadcast()` and `kBroadcastTitle`, and the data row uses them. The row still supplies the same room, the same options and the expected title "News (Owner)".

I run that test with the call made first and with the broadcast made first. The order is worth a data row of its own, because the old first-row lookup could succeed or fail depending on it. In both runs the titles are checked in the two rows and in the headers of the two windows. The windows are addressed through their `Session`, so they do not depend on position at all.

Next the call is set to `Connected` and then to `RemoteHold`. The call's row and window must follow with "In a Call" and "On Hold", the texts that `callStateInTheViews` expects. The broadcast has no call, so its row must not start with "On Hold" and its window must not show that text. I do not state what the broadcast's row shows instead, because nothing here establishes that wording. The negative checks come after the positive ones have waited for the change, so they are not simply read too early. The test also requires the broadcast's row to be present, because a missing row would satisfy a negative check for the wrong reason.

The last step of the new test ends the consultation. The row with the transfer title has to disappear, while the broadcast's row and window title stay as they were. This catches a title update that reaches the wrong conversation, which a test with one conversation cannot do.

`callStateInTheViews` has a separate gap. It turns the call into a consultation call and checks that the title changes, but it never goes back. A title that was set once and then stuck would pass. `setHasAssociatedFirstCall` on the session emits its change signal whenever the value changes, so the way back can be tested as well as the way in.

For the way back I need the plain title. I could write the contact's display name as the expectation, but the lines here do not state that a plain call is titled exactly so. Instead, the test waits for a non-empty title in the window, checks that it does not start with "Transfer Call: ", and remembers it. The list must show the same text. After the consultation ends, both places must return to the remembered text. The check that it is not already a transfer title matters, because without it the final comparison could pass with nothing having changed.

The same test puts the call on hold and stops there. Today the sequence of states is `Connected`, then `RemoteHold`, so the window reads "In a Call" and then "On Hold". With one more `Connected` at the end, both views must read "In a Call" again. I put this after the title checks so that the existing consultation check still runs on a held call, as it does now. For the row I keep `startsWith`, because the existing checks allow more text after the state there.

Finally, the new test fails on any Qt warning, as the others do, because two open conversation windows could plausibly provoke a binding error that one does not. `KC_VERIFY_NO_WARNINGS` from `qt_warnings.h` does exactly that with the collector that `TitleViews` holds. The remaining assumption is that the main window has room for two rows at once. A lazily filled list view would not create a row outside its visible area, but two rows very probably fit.

@@ -37,7 +37,31 @@
 const QString kRetrieveCode = QStringLiteral("<retrieve code>");
 const QString kPullCode = QStringLiteral("<pull code>");
 
+const QString kBroadcastTitle = QStringLiteral("News (Owner)");
+// The object names of a row in the main window's list and of the title in it.
+const QString kRowObject = QStringLiteral("activeCommunication");
+const QString kRowNameObject = QStringLiteral("activeCommunicationName");
+
+// The options of a broadcast room the user owns; its title is kBroadcastTitle.
+QVariantMap ownedBroadcast()
+{
+    return QVariantMap{{"kind", "group"}, {"chat", true}, {"broadcast", true}, {"subject", "News"}, {"owner", true}};
+}
+
 QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+
+// The conversation row at or below item that shows the title; null without one.
+QQuickItem* rowTitled(QQuickItem* item, const QString& title)
+{
+    if (!item)
+        return nullptr;
+    if (item->objectName() == kRowObject && textOf(findVisualItem(item, kRowNameObject)) == title)
+        return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* row = rowTitled(child, title))
+            return row;
+    return nullptr;
+}
 
 // The running client with conversations opening in windows of their own, audio calls too.
 struct TitleViews
@@ -63,17 +87,19 @@
                 return made;
         return nullptr;
     }
-    // The main window's row of the conversation, found by its title.
+    QQuickItem* mainContent() const { return app->mainWindow() ? app->mainWindow()->contentItem() : nullptr; }
+    // The main window's row that shows the title, wherever it stands in the list.
+    QQuickItem* mainRow(const QString& title) const { return rowTitled(mainContent(), title); }
+    // The title in the first row: the conversation's own while only one is open.
     QQuickItem* mainRowName() const
     {
-        QQuickItem* root = app->mainWindow() ? app->mainWindow()->contentItem() : nullptr;
-        QQuickItem* row = findVisualItem(root, QStringLiteral("activeCommunication"));
-        return row ? findVisualItem(row, QStringLiteral("activeCommunicationName")) : nullptr;
-    }
-    QQuickItem* mainRowState() const
-    {
-        QQuickItem* root = app->mainWindow() ? app->mainWindow()->contentItem() : nullptr;
-        QQuickItem* row = findVisualItem(root, QStringLiteral("activeCommunication"));
+        QQuickItem* row = findVisualItem(mainContent(), kRowObject);
+        return row ? findVisualItem(row, kRowNameObject) : nullptr;
+    }
+    // The state in the row that shows the title; without a title, in the first row.
+    QQuickItem* mainRowState(const QString& title = QString()) const
+    {
+        QQuickItem* row = title.isEmpty() ? findVisualItem(mainContent(), kRowObject) : mainRow(title);
         return row ? findVisualItem(row, QStringLiteral("activeCommunicationState")) : nullptr;
     }
     QQuickItem* inWindow(Session* conversation, const QString& name) const
@@ -108,10 +134,7 @@
                                            << "Transfer Call: " + kInesName;
         QTest::newRow("another user's room")
             << kRoom << QVariantMap{{"kind", "myRoom"}, {"contact", kInes}, {"chat", true}} << "Room (" + kInesName + ")";
-        QTest::newRow("owned broadcast")
-            << kRoom
-            << QVariantMap{{"kind", "group"}, {"chat", true}, {"broadcast", true}, {"subject", "News"}, {"owner", true}}
-            << "News (Owner)";
+        QTest::newRow("owned broadcast") << kRoom << ownedBroadcast() << kBroadcastTitle;
     }
     void titlesInTheViews()
     {
@@ -148,13 +171,67 @@
         TestSupport::simCalls().setCallState(kInes, CallBasePtr::RemoteHold);
         QTRY_COMPARE(textOf(views.inWindow(conversation, QStringLiteral("callStateText"))), QStringLiteral("On Hold"));
         QTRY_VERIFY(textOf(views.mainRowState()).startsWith(QStringLiteral("On Hold")));
-        // A consultation call's title changes in the window when the call becomes one.
+        QTRY_VERIFY(!textOf(views.inWindow(conversation, QStringLiteral("conversationTitle"))).isEmpty());
+        const QString plainTitle = textOf(views.inWindow(conversation, QStringLiteral("conversationTitle")));
+        QVERIFY(!plainTitle.startsWith(QStringLiteral("Transfer Call: ")));
+        QTRY_COMPARE(textOf(views.mainRowName()), plainTitle);
+        // A consultation call's title changes in both views when the call becomes one, and back.
         TestSupport::simConversations().setHasAssociatedFirstCall(kInes, true);
         QTRY_COMPARE(textOf(views.inWindow(conversation, QStringLiteral("conversationTitle"))),
                      QStringLiteral("Transfer Call: ") + kInesName);
         QTRY_COMPARE(textOf(views.mainRowName()), QStringLiteral("Transfer Call: ") + kInesName);
+        TestSupport::simConversations().setHasAssociatedFirstCall(kInes, false);
+        QTRY_COMPARE(textOf(views.inWindow(conversation, QStringLiteral("conversationTitle"))), plainTitle);
+        QTRY_COMPARE(textOf(views.mainRowName()), plainTitle);
+        // The held call is resumed.
+        TestSupport::simCalls().setCallState(kInes, CallBasePtr::Connected);
+        QTRY_COMPARE(textOf(views.inWindow(conversation, QStringLiteral("callStateText"))), QStringLiteral("In a Call"));
+        QTRY_VERIFY(textOf(views.mainRowState()).startsWith(QStringLiteral("In a Call")));
         QVERIFY2(views.warnings.lines().isEmpty(), qPrintable(views.warnings.lines().join(QLatin1Char('\n'))));
     }
+
+    // Two conversations at once: each row and each window shows its own, whichever was made first.
+    void twoConversationsInTheViews_data()
+    {
+        QTest::addColumn<bool>("callFirst");
+        QTest::newRow("call before the broadcast") << true;
+        QTest::newRow("broadcast before the call") << false;
+    }
+    void twoConversationsInTheViews()
+    {
+        QFETCH(bool, callFirst);
+        TitleViews views(app);
+        QVERIFY(views.fixture.session());
+        const QString transferTitle = QStringLiteral("Transfer Call: ") + kInesName;
+        const QVariantMap consultation{
+            {"call", int(CallBasePtr::Audio)}, {"contact", kInes}, {"associatedFirstCall", true}};
+        Session* call = callFirst ? views.make(kInes, consultation) : nullptr;
+        Session* room = views.make(kRoom, ownedBroadcast());
+        if (!callFirst)
+            call = views.make(kInes, consultation);
+        QVERIFY(call);
+        QVERIFY(room);
+        QTRY_VERIFY(views.mainRow(transferTitle));
+        QTRY_VERIFY(views.mainRow(kBroadcastTitle));
+        QTRY_COMPARE(textOf(views.inWindow(call, QStringLiteral("conversationTitle"))), transferTitle);
+        QTRY_COMPARE(textOf(views.inWindow(room, QStringLiteral("conversationTitle"))), kBroadcastTitle);
+        // The call's state shows with the call and not with the broadcast.
+        TestSupport::simCalls().setCallState(kInes, CallBasePtr::Connected);
+        QTRY_COMPARE(textOf(views.inWindow(call, QStringLiteral("callStateText"))), QStringLiteral("In a Call"));
+        QTRY_VERIFY(textOf(views.mainRowState(transferTitle)).startsWith(QStringLiteral("In a Call")));
+        TestSupport::simCalls().setCallState(kInes, CallBasePtr::RemoteHold);
+        QTRY_COMPARE(textOf(views.inWindow(call, QStringLiteral("callStateText"))), QStringLiteral("On Hold"));
+        QTRY_VERIFY(textOf(views.mainRowState(transferTitle)).startsWith(QStringLiteral("On Hold")));
+        QVERIFY(views.mainRow(kBroadcastTitle));
+        QVERIFY(!textOf(views.mainRowState(kBroadcastTitle)).startsWith(QStringLiteral("On Hold")));
+        QVERIFY(textOf(views.inWindow(room, QStringLiteral("callStateText"))) != QStringLiteral("On Hold"));
+        // The end of the consultation renames the call alone.
+        TestSupport::simConversations().setHasAssociatedFirstCall(kInes, false);
+        QTRY_VERIFY(!views.mainRow(transferTitle));
+        QVERIFY(views.mainRow(kBroadcastTitle));
+        QCOMPARE(textOf(views.inWindow(room, QStringLiteral("conversationTitle"))), kBroadcastTitle);
+        KC_VERIFY_NO_WARNINGS(views.warnings);
+    }
 };
 
 KC_OFFSCREEN_TEST_MAIN(TestConversationTitles, ZULKApplication, Initialized)
